The nesting limit test for SettingsJson only builds chains of empty arrays. A settings document is usually made of objects, so the limit should also be pinned for nested objects, and for objects and arrays combined, both at the limit and one level past it. The test should also show that the limit applies to depth and not to the total number of brackets, so that wide documents keep loading.

NestingBeyondTheLimitDoesNotParse builds its input with a local lambda that repeats "[" and then "]", so every document it checks at the boundary is a chain of empty arrays. SettingsJson::maximumNestingDepth is 256 and is documented as a limit on nesting in general, because the guard exists to keep a deep document from exhausting the stack. Recursion through objects costs stack just as recursion through arrays does. If the guard stopped counting "{", the checks in this test would still pass, and the most common shape of a settings document would lose its protection.

The lambda cannot express objects, because an object level needs a key in front of its value and the innermost level has no value to hold. I therefore want a helper that takes the opening text, the innermost container, the closing text and a depth, and wraps the innermost container in depth - 1 levels. With "[", "[]", "]" and a depth of 2 it gives "[[]]", the same text as the lambda gives today. With the object pieces and a depth of 2 it gives {"a": {}}. The helper fits beside the other small builders in the anonymous namespace, and it makes the lambda unnecessary.

A table of four shapes then covers arrays alone, objects alone, objects around an array and arrays around an object. For each shape, depth 256 must parse and depth 257 must give void. The present check at the limit asks for isArray, and I do not want to weaken that to "something came back". The loop therefore checks that the result is not void, and also that isArray agrees with whether the opening text starts with a bracket. The two array checks that exist today keep their full meaning this way.

The second gap is that a single chain cannot tell depth from a running total. In such a chain the number of opening brackets equals the depth, so a guard that never counted back down on a closing bracket would give the same answers. Two sibling branches of depth 255 inside one outer array have a depth of 256 but contain 511 opening brackets, so the document must parse, and a running total would refuse it. I want the same layout with an object as the root, because sibling members of an object must not add up either. The opposite case matters too: an array that holds a closed "[]" followed by a chain of depth 256 reaches depth 257 in its second element, and it must give void even though its first element is shallow.

All of these expectations follow from the documented meaning of the limit, so SettingsJson itself should need no change. The documents are long, so I print only the opening text and the innermost container when a shape fails. The existing check that brackets inside strings do not count stays as it is.

@@ -24,6 +24,14 @@
     {
         const auto parsed = SettingsJson::parse ("[" + json + "]");
         return parsed.isArray() ? parsed[0] : juce::var();
+    }
+
+    // Wraps the innermost container, which is itself one level, in depth - 1 further levels, for
+    // example "[[]]" for "[", "[]", "]" and a depth of 2.
+    juce::String nestedText (const char* opening, const char* innermost, const char* closing, int depth)
+    {
+        return juce::String::repeatedString (opening, depth - 1) + innermost
+             + juce::String::repeatedString (closing, depth - 1);
     }
 
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -269,15 +277,35 @@
 
 TEST (SettingsJsonReading, NestingBeyondTheLimitDoesNotParse)
 {
-    // Builds depth nested empty arrays, for example "[[]]" for depth 2.
-    const auto nested = [] (int depth)
-    {
-        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    constexpr int limit = SettingsJson::maximumNestingDepth;
+
+    // Objects count towards the limit just as arrays do, alone or combined with them.
+    const struct { const char* opening; const char* innermost; const char* closing; } shapes[] =
+    {
+        { "[",        "[]", "]" },
+        { "{\"a\": ", "{}", "}" },
+        { "{\"a\": ", "[]", "}" },
+        { "[",        "{}", "]" },
     };
 
     // Exactly the limit parses, and one level more gives void.
-    EXPECT_TRUE (SettingsJson::parse (nested (SettingsJson::maximumNestingDepth)).isArray());
-    EXPECT_TRUE (SettingsJson::parse (nested (SettingsJson::maximumNestingDepth + 1)).isVoid());
+    for (const auto& s : shapes)
+    {
+        const auto atLimit = SettingsJson::parse (nestedText (s.opening, s.innermost, s.closing, limit));
+        EXPECT_FALSE (atLimit.isVoid()) << s.opening << s.innermost;
+        EXPECT_EQ (atLimit.isArray(), s.opening[0] == '[') << s.opening << s.innermost;
+
+        const auto pastLimit = SettingsJson::parse (nestedText (s.opening, s.innermost, s.closing, limit + 1));
+        EXPECT_TRUE (pastLimit.isVoid()) << s.opening << s.innermost;
+    }
+
+    // The limit is on depth, not on the number of brackets, so siblings do not add up.
+    const auto branch = nestedText ("[", "[]", "]", limit - 1);
+    EXPECT_TRUE (SettingsJson::parse ("[" + branch + ", " + branch + "]").isArray());
+    EXPECT_TRUE (SettingsJson::parse ("{\"a\": " + branch + ", \"b\": " + branch + "}").isObject());
+
+    // A shallow first element does not hide a second one that goes too deep.
+    EXPECT_TRUE (SettingsJson::parse ("[[], " + nestedText ("[", "[]", "]", limit) + "]").isVoid());
 
     // Brackets inside strings do not count.
     EXPECT_TRUE (SettingsJson::parse ("[\"" + juce::String::repeatedString ("[", 1000) + "\"]").isArray());
